When a demuxer meets the end of its stream but the file has grown in the meantime, the end is noted at the file's new size. The growth then goes unnoticed and the last pictures or sound are lost. Outside MP4, which already has its own rule, such an end should count as unfinished, at the point the demuxer had read to.

When noteEnd runs for anything but an MP4 whose index is behind, it takes met.sizeAtEnd from file.heldFile.sizeNow(). That is the size when the end is noted, not the size the demuxer saw. A recorder can append in between, or the end-of-file flag can be left from an opening pass over a shorter file. followEndMet recognises growth only by a size above the noted one, so the appended bytes are already counted as read. Suppose the demuxer stops at byte 1000, its last packet has time 40, and the file is 1500 bytes and at rest when the end is noted. Today sizeAtEnd becomes 1500 and unfinished is false. With the change, sizeAtEnd is 1000, unfinished is true and endFrom stays 40, so the next followEndMet reports grownPast and the reader goes on.

The behindFile case already has the right shape: it notes the smaller size and marks the end unfinished. I give noteEnd the position the demuxer read to and treat a position below the current size the same way. Widening indexBehindFile instead would be wrong, because other code asks it about an index made at opening, and these demuxers are not limited by one. demuxerStoppedShortOfFile already answers whether the file holds bytes past those read, and pb->pos gives the position.

Three cases must stay out. An MP4 cut within a box may be opened as if it ended at its whole boxes, so its demuxer would stop short on every open and be reopened again and again. A read error probably sets the same end-of-file flag, and opening anew would not cure it, so a pb->error excludes it. Without a held file there is no size to compare. notePacketRead has no demuxer to ask, so it passes no position and keeps noting the current size; a later noteEndMet then corrects that size.

A test should read a non-MP4 file to its end, append bytes, and only then call noteEndMet. It should expect true, a sizeAtEnd equal to the old size, and grownPast from followEndMet. A second case without the append should still note the full size. Whether some reader already repositions such a demuxer before noting its end still has to be checked, but the record should be right either way.

@@ -25,7 +25,17 @@
     return met.undatedFrom;
 }
 
-bool noteEnd(WrittenEndRecord& record, const nr_file& file, bool atWrittenEnd) {
+// Where a demuxer stopped that the file has grown past since it met its end; -1 when it has not. An
+// MP4 demuxer is judged by its index (indexBehindFile): one opened on the whole boxes of a cut file
+// always stops short of it. One stopped by a read error would stop there again.
+std::int64_t outgrownEnd(const nr_file& file, const AVFormatContext* demuxer) {
+    if (file.container.is(ContainerKind::mp4) || !file.heldFile.held()) return -1;
+    if (demuxer == nullptr || demuxer->pb == nullptr || demuxer->pb->error != 0) return -1;
+    return demuxerStoppedShortOfFile(demuxer) ? demuxer->pb->pos : -1;
+}
+
+// `stoppedAt`: where the demuxer stopped short of the file (outgrownEnd), -1 when it did not.
+bool noteEnd(WrittenEndRecord& record, const nr_file& file, bool atWrittenEnd, std::int64_t stoppedAt = -1) {
     EndMet& met = record.met;
     // No packet read before an unfinished end (a fragment's moof written, its mdat not yet): every
     // picture lies at or after it.
@@ -34,9 +44,13 @@
     // A demuxer that indexed the file when it opened ends where the file ended then: its last
     // pictures may lie in a fragment written only in part, and the file has grown past them.
     const bool behindFile = indexBehindFile(record, file);
-    met.sizeAtEnd = behindFile ? indexedFileSize(record, file) : file.heldFile.sizeNow();
+    const std::int64_t size = file.heldFile.sizeNow();
+    // So does one that met its end before the file grew: the end lies where it stopped, not at the
+    // size now, or the growth would never be seen.
+    const bool outgrown = stoppedAt >= 0 && stoppedAt < size;
+    met.sizeAtEnd = behindFile ? indexedFileSize(record, file) : (outgrown ? stoppedAt : size);
     met.endFrom = from;
-    met.unfinished = behindFile || (atWrittenEnd && !fileAtRest(file));
+    met.unfinished = behindFile || outgrown || (atWrittenEnd && !fileAtRest(file));
     if (!met.unfinished && met.lastPacketTime == AV_NOPTS_VALUE) met.endFrom = AV_NOPTS_VALUE;
     return met.unfinished;
 }
@@ -91,7 +105,7 @@
 }
 
 bool noteEndMet(WrittenEndRecord& record, const nr_file& file, const AVFormatContext* demuxer) {
-    return noteEnd(record, file, endMetAtWrittenEnd(file, demuxer));
+    return noteEnd(record, file, endMetAtWrittenEnd(file, demuxer), outgrownEnd(file, demuxer));
 }
 
 bool mayAnswer(const WrittenEndRecord& record, std::int64_t time) {
